The tests' recording provider reacts to events alone: a user id or a flush passes through it without a trace, even when the provider is set to fail. The controller promises that a failing flush is logged and does not stop the other providers, while an exception from setting a user id reaches the caller. We want both promises pinned down with a failing provider, so that a change to either is noticed.

RecordingProvider takes a pointer to the test's list and a throws flag, but it acts on them for events only. AnalyticsProvider gives setUserID and flushEvents empty bodies, so a RecordingProvider built with throws set to true accepts a user id or a flush silently, and a working one leaves no entry for either. With the present class, calling flushEvents() on a controller that holds a failing and a working provider leaves the list empty and raises nothing. The list would look the same if the controller had stopped after the first provider.

The two operations deserve a test because AnalyticsController documents different behaviour for them. Flush errors are logged per provider, whereas setUserID goes through the providers in order and its exceptions are not caught. That asymmetry is easy to lose when somebody makes the loops look alike, so I want one test that states both halves side by side.

I extend RecordingProvider instead of writing a second fake, because it already has the list and the flag, and its typeName already distinguishes the failing variant. Events keep being recorded under their bare name, so an expectation such as a list holding only GAMEPLAY_GAME_START still holds. A flush is recorded as "flush" and a user id as "user:" followed by the id, which keeps the kinds of call apart in one list and also preserves their order. Both new overrides throw before they record, as logEvent does, so a failing provider never adds an entry.

The test puts the failing provider first and switches the controller on by hand, since a boot would rebuild the provider list from the configuration. After flushEvents() the list must be exactly {"flush"}, which shows that the working provider was reached, and there must be one line of type Error. I do not assert the wording of that line: the interface promises only that the error is logged, and the count is enough to show that it was not swallowed. Then setUserID("player-7") must throw std::runtime_error and leave the list at {"flush"}, because the exception leaves the loop before the second provider.

An unchanged list alone would be weak evidence for user ids, since it would also fit a controller that never delivers them. I therefore swap the two providers and repeat the call. The working provider now comes first, so the list becomes {"flush", "user:player-7"} before the same exception reaches the caller. This confirms delivery in provider order as well. The list is local to the test, and nothing in it calls the providers after the last expectation. The controller's interface declares no callback that flushes at shutdown, so the new overrides should not touch the list once the test has ended.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// A provider that records the events it receives, or fails while told to.
+// A provider that records the calls it receives, or fails while told to. Events are recorded under
+// their bare name, user ids as "user:ID" and flushes as "flush".
 class RecordingProvider : public AnalyticsProvider {
   public:
     // The list belongs to the test and must outlive the provider, which keeps only the pointer.
     explicit RecordingProvider(std::vector<std::string>* received, bool throws = false)
         : received_(received), throws_(throws) {}
+    void setUserID(std::string_view userID) override {
+        if (throws_) throw std::runtime_error("no session");
+        received_->push_back("user:" + std::string(userID));
+    }
+    void flushEvents() override {
+        if (throws_) throw std::runtime_error("flush failed");
+        received_->push_back("flush");
+    }
     void logEvent(std::string_view eventType, const engine::AnalyticsEventData&) override {
         // Throws before recording, so a failing provider leaves no entry in the shared list.
         if (throws_) throw std::runtime_error("queue full");
@@ -192,6 +201,30 @@
         1);
 }
 
+// A failing flush is logged and the next provider still flushes, while a failing user id reaches
+// the caller. As above, the providers are added by hand and no boot is run.
+TEST_F(AnalyticsControllerTest, AFailingFlushIsContainedButAFailingUserIdIsNot) {
+    configure(true, true, false);
+    std::vector<std::string> received;
+    controller->providers.push_back(std::make_unique<RecordingProvider>(&received, true));
+    controller->providers.push_back(std::make_unique<RecordingProvider>(&received));
+    AnalyticsController::sendAnalytics = true;
+    controller->bootstrapCompleted = true;
+
+    controller->flushEvents();
+    EXPECT_EQ(received, (std::vector<std::string>{"flush"}));
+    EXPECT_EQ(log->count(engine::LogType::Error), 1);
+
+    // The exception leaves the loop before the second provider gets the id.
+    EXPECT_THROW(controller->setUserID("player-7"), std::runtime_error);
+    EXPECT_EQ(received, (std::vector<std::string>{"flush"}));
+
+    // With the working provider first, the id arrives there before the other one fails.
+    controller->providers[0].swap(controller->providers[1]);
+    EXPECT_THROW(controller->setUserID("player-7"), std::runtime_error);
+    EXPECT_EQ(received, (std::vector<std::string>{"flush", "user:player-7"}));
+}
+
 // The first half runs without a provider and expects one error per call; the second boots the same
 // controller with the platform provider and expects both calls to arrive.
 TEST_F(AnalyticsControllerTest, UserIdsAndFlushesFanOutOnlyWhenReady) {
